The pointer tests in TestSlider repeat the slider's scene position by hand, as sums like 100 + 300 or ready-made numbers like 310. Let them aim in the slider's own coordinates, with its placement stated once, so the expected values are easier to check.

slider() places the control with setPosition(100, 200), and the pointer tests then build that offset into their input again. segmentPressIsATrackPress writes it as a sum, {100 + 100, 220}, and needs a comment to say that this is local 100. draggingResizesTheSegment uses finished scene numbers such as {120, 220} and {310, 222}, so a reader has to subtract 100 before the arithmetic beside them makes sense. If the placement ever changes, those literals have to change with it, and a missed one sends the pointer to the wrong spot.

I keep the position in one constant, ORIGIN, which slider() passes to setPosition, and add scenePoint(), which turns a local point into a scene point. The local y defaults to 20, half of the height of 40, because the taps and the initial press are all on that line. The drag's moves and its release are at scene y 222, so they pass 22 explicitly. Moving them to the default would be tidier, but it would drop the small vertical drift from the simulated drag. A helper that only taps would be shorter, but it would not serve the drag, which needs press, move and release separately. Calling localToGlobal on the slider would also give scene points, but then the input would depend on the display code under the control, and I prefer plain fixed arithmetic in a test.

The pointer input stays identical. The tap on the bare track is {100 + 300, 220} today, which is (400, 220), and scenePoint(300) gives (400, 220) as well. The move to {310, 222} becomes scenePoint(210, 22), again (310, 222). These are small whole numbers, so the additions are exact in double.

No expectation changes, so the existing checks on values, segment widths and the event list still pin the behaviour, and no new case is needed. The comment on the first tap can drop its "local 100" prefix, because the call now says it.

@@ -22,7 +22,12 @@
     Q_OBJECT
     UiFixture f;
 
-    // 400 x 40 at (100, 200): the thumb is 40 wide, so the range is 360.
+    // Where slider() puts the slider's top left corner in the scene.
+    static constexpr QPointF ORIGIN{100, 200};
+    // The scene point over a local point of that slider; 20 is half its height.
+    static QPointF scenePoint(double localX, double localY = 20) { return ORIGIN + QPointF(localX, localY); }
+
+    // 400 x 40 at ORIGIN: the thumb is 40 wide, so the range is 360.
     std::shared_ptr<AppHSlider> slider(double minimum = 0, double maximum = 10, double value = 0, double step = 1)
     {
         // Limits and step go in before the value, because setValue() snaps and clamps to them.
@@ -32,7 +37,7 @@
         s->setStepSize(step);
         s->setValue(value);
         s->setSize(400, 40);
-        s->setPosition(100, 200);
+        s->setPosition(ORIGIN.x(), ORIGIN.y());
         s->setStyle(QStringLiteral("themeColor"), 0x12AF31);
         s->setStyle(QStringLiteral("accentColor"), 0x12AF31);
         s->setShowTrackHighlight(true);
@@ -132,17 +137,17 @@
             s->addEventListener(type, [&events, type, raw = s.get()](Event &) {
                 events << type + QLatin1Char(':') + Value(raw->value()).toString();
             });
-        f.press({120, 220}); // the thumb's centre
+        f.press(scenePoint(20)); // the thumb's centre
         QVERIFY(s->isDragging());
         // The pointer moved 180 from the thumb's centre, and 180 / 360 x 10 = 5.
-        f.move({300, 222});
+        f.move(scenePoint(200, 22));
         QCOMPARE(s->pendingValue(), 5.0);
         QCOMPARE(segment(*s), 200.0);
-        f.move({310, 222}); // still 5 after rounding: no change
-        f.move({700, 222}); // past the end
+        f.move(scenePoint(210, 22)); // still 5 after rounding: no change
+        f.move(scenePoint(600, 22)); // past the end
         QCOMPARE(s->pendingValue(), 10.0);
         QCOMPARE(segment(*s), 380.0);
-        f.release({700, 222});
+        f.release(scenePoint(600, 22));
         QVERIFY(!s->isDragging());
         // Comparing the whole list checks order as well as count: a repeated change:5 from the
         // move to 310 would fail here.
@@ -158,18 +163,18 @@
         auto onSegment = slider(0, 10, 8);
         int changes = 0;
         onSegment->addEventListener(AppHSlider::CHANGE, [&](Event &) { ++changes; });
-        f.tap({100 + 100, 220}); // local 100: (100 - 20) / 360 x 10 = 2.2
+        f.tap(scenePoint(100)); // (100 - 20) / 360 x 10 = 2.2
         QCOMPARE(onSegment->value(), 2.0);
         // 20 + 360 x 2 / 10 = 92, which leaves local 300 on the bare track for the next tap.
         QCOMPARE(segment(*onSegment), 92.0);
         QCOMPARE(changes, 1);
-        f.tap({100 + 300, 220}); // on the bare track: (300 - 20) / 360 x 10 = 7.8
+        f.tap(scenePoint(300)); // on the bare track: (300 - 20) / 360 x 10 = 7.8
         QCOMPARE(onSegment->value(), 8.0);
         QCOMPARE(changes, 2);
         onSegment->setEnabled(false);
         // The same tap gave 2 while the slider was enabled, so an unchanged 8 shows the press was
         // ignored.
-        f.tap({100 + 100, 220});
+        f.tap(scenePoint(100));
         QCOMPARE(onSegment->value(), 8.0);
     }
 
